Choosing a language reads the translations folder from disk again for each language form it looks for. A user whose system names several languages, with few of them translated, waits for many identical directory scans when the program starts, and that hurts most on a slow or remote disk. One call to setLanguage should scan the folder a single time, however many languages it has to try. The same translations must be installed in the same order, with upper and lower case in file names still treated alike. A language is to be taken literally as a code, no longer as a file pattern.

The cost sits in installAll. It calls entryList with a name filter built from one language code, so each call opens the directory, goes through its entries, checks which are files, matches the names against a wildcard and sorts the result. That is fine once, but setLanguage calls installAll for English, and installBest calls it again for each form of a candidate other than English. When the language argument is empty, the candidates come from QLocale::system().uiLanguages(), which can be a long list.

The number of scans therefore grows with the languages that the user prefers but the program lacks. Suppose the folder holds host_de.qm and host_en.qm, and the system names nds-DE, nds and de-DE, in that order. I expect formsOf to give the plain language and, where there is a region, the full form after it. The present lines then scan for en, nds, nds_DE, nds once more, de and de_DE. That makes six scans of one unchanged folder to find two files.

All those scans ask about the same directory, and only the ending of the name differs. So I read the names once into a small class, TranslationFolder, and answer each question from that list. Its constructor calls entryList with the filter *_*.qm, and filesOf picks the names that end in the wanted code. In the example above, the new lines scan the folder once and then compare two short names with six endings. The result is the same: host_en.qm is installed first and host_de.qm after it.

The order of installation matters, because a translator installed later is asked first. The present code sorts each filtered result with QDir::Name. I sort the whole list with the same flag, and filesOf keeps that order while it filters, so the files of one form come out in the same sequence as before. The order between forms is untouched, since installBest still goes through them one after the other.

Letter case needs care. An entryList filter ignores case unless QDir::CaseSensitive is set, and the present call does not set it. A file called host_DE.qm is therefore found for de today, on Linux as well. A plain endsWith would lose it, so filesOf passes Qt::CaseInsensitive. The broad filter in the constructor ignores case in the same way, so a name ending in .QM also stays in the list. An ending that starts with an underscore accepts the same names as the old pattern with its leading asterisk, including names that contain further underscores.

One difference remains for odd input. The present code puts the language straight into a wildcard pattern, so a language given as an asterisk matches every file of the form NAME_LANGUAGE.qm. With endsWith, the asterisk is just a character, and such a request finds nothing unless a file is really named that way. The header describes the argument as a code such as de or de_AT, or empty for the system languages, so I consider the literal reading the right one. QDir::match would keep the wildcard meaning, but it would bring back pattern matching for each name and each form, which is work I want to avoid.

I also considered a hash from language code to files. It would have to register host_de_AT.qm under both de_AT and AT to accept exactly what the suffix match accepts, and it would need its keys folded to one case. A translations folder is probably small, so a linear pass over names in memory costs next to nothing compared with a directory scan. The list is simpler and its behaviour is easier to compare with the old filter.

The list lives only as long as one call to setLanguage, as a local variable in place of the QDir. I do not keep it between calls, because callers pass different folders, and a file added between two calls should be found by the second one. Within a call, a file that appears after the scan is missed, which is an acceptable outcome for a choice made at startup. A file that disappears after the scan still reaches install, as it can today between listing and loading. An empty folder argument, which some tests pass, still goes through the QDir constructor and so means the same directory as before.

While I am in installBest, I keep the forms in a local list. Today formsOf runs a second time in the return statement whenever no file was counted, which is the case of every candidate that does not fit, and of plain English too. Holding the list avoids building those strings twice. The condition itself stays: a candidate fits when at least one file was found or when its first form is English.

A test should pin down the results that the filter gave, since a scan count is hard to observe from outside. Useful cases are a folder with host_de.qm and host_de_AT.qm, where de-AT must show the Austrian text over the German one, and a file named host_DE.qm that must still be found for de. A call with a language that has no file should still return false, and en should return true even for a folder without translations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const QString English = QStringLiteral("en");
+
+// The translations in a folder. Its names are read from disk just once: the system may name many
+// languages, and each can have more than one form to look for.
+class TranslationFolder
+{
+public:
+    explicit TranslationFolder(const QString &path)
+        : folder(path)
+        , names(folder.entryList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    // The paths of all files of just this language, sorted by name. Upper and lower case are the
+    // same here, as they are to the filters of QDir.
+    QStringList filesOf(const QString &language) const
+    {
+        const QString ending = QStringLiteral("_%1.qm").arg(language);
+        QStringList files;
+        for (const QString &name : names) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                files.append(folder.filePath(name));
+        }
+        return files;
+    }
+
+private:
+    QDir folder; // before the names, which are read from it
+    QStringList names;
+};
 
 // Owned by the application, which may go first.
 QVector<QPointer<QTranslator>> &installed()
@@ -38,12 +68,11 @@
 }
 
 // How many translations of just this language the folder has; all of them are installed.
-int installAll(const QDir &folder, const QString &language)
+int installAll(const TranslationFolder &folder, const QString &language)
 {
-    const QStringList files =
-        folder.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
+    const QStringList files = folder.filesOf(language);
     for (const QString &file : files)
-        install(folder.filePath(file));
+        install(file);
     return files.size();
 }
 
@@ -56,14 +85,15 @@
 }
 
 // False when the folder has nothing for the language.
-bool installBest(const QDir &folder, const QString &language)
+bool installBest(const TranslationFolder &folder, const QString &language)
 {
+    const QStringList forms = formsOf(language);
     int files = 0;
-    for (const QString &form : formsOf(language)) {
+    for (const QString &form : forms) {
         if (form != English) // which is installed already
             files += installAll(folder, form);
     }
-    return files > 0 || formsOf(language).first() == English;
+    return files > 0 || forms.first() == English;
 }
 
 } // namespace
@@ -78,7 +108,7 @@
 {
     qDeleteAll(installed()); // each takes itself out of the application
     installed().clear();
-    const QDir translations(folder);
+    const TranslationFolder translations(folder);
     installAll(translations, English);
     const QStringList wanted =
         language.isEmpty() ? QLocale::system().uiLanguages() : QStringList(language);
